The JSON function tests never return to a document after others have pushed it out of the statement cache, and never start a new run on a used cache. Cover both, so that an entry left from another document cannot go unnoticed and give a row wrong values.

The loop at the end of the statement cache test passes the same `doc` in each row. Once `doc` is converted, the later calls probably all find it in the cache, so the loop shows that a hit is safe to edit, but puts no pressure on the storage behind it. The cache header gives `JsonCache` four slots and says that, once all are used, a new entry replaces the least recently stamped one. It also gives `JsonCacheCell` a `reset()` for a new run of the statement. A mistake in either would pair one key with the JSONB of another, and the SQL result would be wrong without any error.

For replacement I want one document more than `cache::JsonCache::kSlots`, visited in the same order over three passes. Taking the count from the constant keeps the test meaningful if the number of slots changes, which a literal five would not. With four slots, `{"a":4}` takes the place of `{"a":0}` in the first pass, and the second pass then asks for `{"a":0}` again. The right answer is `int:0`; a slot whose key was replaced without its JSONB would give some other number. Each document holds its own index, so a mix-up shows in the value, and the pass number in the failure message tells the first fill from a later one.

For the new run I extend the existing test, because its cell has already been used by the loop. Repeating only `doc` after `reset()` would prove little, since an old entry would give the same answer. I therefore convert `[4,5,6]` first, where `$[1]` must give `int:5`, and then go back to `doc`, where `$.a[1]` must still give `int:2`. That makes the emptied cache take a different document before the old one returns.

These checks look at results and not at hit counts, because `testing::call` returns just the value or the error. They cannot tell whether `reset()` really forgets an entry or whether a document is converted more often than needed. What they pin down is that a row reads its own document whatever the cache holds, and that a used cell works again after `reset()`. I build the numbered documents with `Value::build_text`, which accepts a `std::string` and gives plain text.

@@ -270,6 +270,20 @@
   // before -0.0, which compares equal to it but must keep its sign.
   EXPECT_EQ(describe(testing::call("json_set", {F(0.0), T("$.a"), I(1)}, cache)), "real:0");
   EXPECT_EQ(describe(testing::call("jsonb", {F(-0.0)}, cache)), "blob:452D302E30");
+}
+
+TEST(JsonFunctions, MoreDocumentsThanTheCacheHoldsKeepTheirOwnResults) {
+  // With one document more than there are slots, entries are replaced and their documents come
+  // back in the next pass. Each call must read its own document, whatever is cached by then.
+  constexpr std::size_t kDocs = cache::JsonCache::kSlots + 1;
+  JsonCacheCell cache;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < kDocs; ++i) {
+      const std::string n = std::to_string(i);
+      const Value doc = Value::build_text("{\"a\":" + n + "}");
+      EXPECT_EQ(describe(testing::call("json_extract", {doc, T("$.a")}, cache)), "int:" + n) << "pass " << pass;
+    }
+  }
 }
 
 TEST(JsonFunctions, CatalogueFindsEveryJsonFunctionByNameAndArity) {
@@ -351,6 +365,11 @@
     EXPECT_EQ(describe(testing::call("json_array_length", {doc, T("$.a")}, cache)), "int:3");
     EXPECT_EQ(describe(testing::call("->>", {doc, T("b")}, cache)), "text:x");
   }
+  // A new run of the statement fills the cache afresh, here with another document first, so that
+  // an entry left over from the rows above would show up as a wrong value.
+  cache.reset();
+  EXPECT_EQ(describe(testing::call("json_extract", {T("[4,5,6]"), T("$[1]")}, cache)), "int:5");
+  EXPECT_EQ(describe(testing::call("json_extract", {doc, T("$.a[1]")}, cache)), "int:2");
 }
 
 TEST(JsonAggregates, GroupArrayAndObject) {
